The malformed-input tests can pass when an accepted input is never applied. In the program and bank file test, one plug-in instance serves all four ways of reading a file. After the first accepted read, the later reads find the file's contents already in place, so their checks prove nothing about them. The rows with NaN, Inf, -1 and 7, in a program file and in the global settings, check only the answer and the value ranges. An input answered as accepted, chunk or file, should have to show in the saved bank. Reading several files in a row on one instance should stay covered.

The program and bank file test holds each file against four readers, and its comment says what goes wrong: one target serves all four roads of a case, so a later road starts from what an earlier accepted read left. Target() is called once per case, outside the loop over roads. For a refused file that is harmless, because each refusal is compared with the bank as that road found it. For an accepted file it means that only the first road has anything to change.

Take the valid program file. On the first road the file's name replaces the one in the target's edit buffer, and the row's check probably compares that name with kSourceName. On the second road the name is already there. If that reader checked the header, answered true and never applied the chunk, the answer would match c.accepted, the parameters would still be in range, and the check would find the expected name. The third and fourth roads have the same hole.

This mistake is a realistic one, because the plug-in's readers take a dryRun argument under which a file is checked but not applied. A reader that passes the wrong flag along, or drops the apply step, gives exactly this behaviour: true, with nothing changed. These tests ought to catch it, and today they can do so only on the first road.

The remedy is a new target for every road. With Target() inside the inner loop, each read meets an instance that has never seen the file. I also assert beforehand that the edit buffer's name is not kSourceName, so that the name check cannot become empty again if the target's setup changes. In the example above, a second road that applies nothing now leaves the target's own name in place, and the row fails.

I consider keeping one target and restoring its first bank between roads. That would cost fewer instances, but it makes this file test depend on the host chunk restore, so a fault there would look like a fault in a file reader. Opening an instance per road is slower and simpler to trust, and a failure then points at the road that the trace names.

A row's own check is not enough by itself, because not every accepted row has one. ExpectAnswer already takes the whole bank before the read and uses it only after a refusal. The same bytes serve the opposite case: when the answer is true, the bank afterwards must differ from the bank before. I put that next to the row's check, where it covers every accepted file that goes through ExpectAnswer, controller maps and global settings included.

The new comparison is sound only if every accepted file really differs from the state it replaces. The program and bank files carry kSourceName, which the new assertion shows the target lacks. The controller maps and most global blocks set values that a first start probably does not have, since their own checks look for those values. The global block with the wild settings is the exception and needs a closer look.

That block, wild, is a copy of tuned whose masterTune is then set to NaN, and its row expects only true. Whatever the sanitiser makes of the bad values, the row has no value to look for, and the sanitised result might even equal the defaults. A LoadGlobalFile that answered true and ignored the file would pass it, because the parameters of an untouched instance are in range as well. I therefore start wild from ownOffsets, whose scale offsets are all 50, and check with offsetsOf(ownOffsets) that they arrive. The bad settings stay as they are, so the row still tests the same malformed input. An ignored file now leaves the default offsets in place and fails.

The program file with NaN, Inf, -1 and 7 has the same gap and an easier answer. WithFloats alters only float fields of programChunk, so the chunk still carries the source's name, and the row can use fromSource like the rows around it. The bad floats remain covered by the range checks.

The host chunk test already probably builds a target for each case, so it lacks only the comparison. Its loop compares the bank with before when c.result is 0 and otherwise goes straight on to the range check. An else branch that expects a different bank closes this for the accepted chunks that have no check of their own. I keep it to inequality and do not demand particular bytes, because some accepted chunks are migrated or sanitised on the way in and their exact result is a separate question.

Separate targets do give up one thing: the old loop also read several times on the same live instance. Repeating the same file there could not show a replacement, but the situation itself is worth keeping. After the main loop I open one more target and pass it over all four roads with a different program file each time, built by ProgramFileBytes and named "Sound 1" to "Sound 4". Each read must answer true, change the bank and leave its own name in the edit buffer. If the second road applied nothing, the buffer would still say "Sound 1" where "Sound 2" is expected.

No present check is dropped or weakened: the answers, the byte comparison after a refusal, the ranges and the restore into a fresh instance all stay. What has to be pinned down is that true means applied, on each road separately and on a reused instance. The comments at the top of the file and above ExpectAnswer state the rules of these tests, so they need the new rule too, and the comment about the shared target has to go because it no longer holds.

@@ -1,8 +1,9 @@
 // Outside data of every kind the plug-in reads, malformed on purpose: host
 // chunks, program and bank files, controller maps and the global settings
 // file. Each input gets its fixed answer, a refused one leaves the whole state
-// (the bank chunk) byte for byte as it was, and an accepted one feeds the
-// engine only finite values in [0, 1]. Run under AddressSanitizer and UBSan in CI.
+// (the bank chunk) byte for byte as it was, and an accepted one shows in that
+// state and feeds the engine only finite values in [0, 1]. Run under
+// AddressSanitizer and UBSan in CI.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,9 @@
     EXPECT_EQ(target.host.SetChunk(c.bytes, c.isProgram), c.result);
     if (c.result == 0) {
       EXPECT_EQ(target.Bank(), before);
+    } else {
+      // No accepted chunk holds the target's own state, so applying one always shows.
+      EXPECT_NE(target.Bank(), before) << "the chunk was accepted but not applied";
     }
     ExpectEngineFedInRange(target);
     if (c.check) c.check(target);
@@ -318,11 +322,12 @@
   }
 
   // Runs one read on the target and holds it to its row: the answer; a refusal
-  // keeps the bank byte for byte; whatever the answer, every host and global
-  // parameter stays a finite value in [0, 1] and the state a host saves next
-  // restores into a fresh instance.
+  // keeps the bank byte for byte, an accepted file changes it; whatever the
+  // answer, every host and global parameter stays a finite value in [0, 1] and
+  // the state a host saves next restores into a fresh instance. The target must
+  // not hold the file's contents already, or an accepted read cannot show.
   void ExpectAnswer(LibraryHalvo& plugin, const FileCase& c, const std::function<bool()>& read) {
-    // The whole bank before the read, compared byte for byte after a refusal.
+    // The whole bank before the read: the same bytes after a refusal, others after an accepted file.
     const Bytes before = other->GetChunk(false);
     const bool answer = read();
     EXPECT_EQ(answer, c.accepted);
@@ -340,6 +345,7 @@
     // Only an accepted read runs the row's check. Its bank and program must then restore into a
     // fresh instance.
     if (answer) {
+      EXPECT_NE(other->GetChunk(false), before) << "the file was accepted but not applied";
       if (c.check) c.check(plugin);
       StateInstance fresh;
       EXPECT_EQ(fresh.host.SetChunk(other->GetChunk(false), false), 1) << "the saved bank no longer restores";
@@ -409,7 +415,8 @@
       {"chunk the reader refuses", FxFile(true, Bytes(100, 0x11)), false},
       {"chunk of the first layout", FxFile(true, Head(programChunk, 2048)), true, fromSource},
       {"chunk with NaN, Inf, -1 and 7",
-       FxFile(true, WithFloats(programChunk, {{1, nan}, {2, inf}, {3, -1.0f}, {4, 7.0f}, {5, -inf}})), true},
+       FxFile(true, WithFloats(programChunk, {{1, nan}, {2, inf}, {3, -1.0f}, {4, 7.0f}, {5, -inf}})), true,
+       fromSource},
       {"compressed chunk", FxFile(true, Compressed(programChunk)), true, fromSource},
       {"compressed chunk with a broken stream", FxFile(true, brokenProgram), false},
       // Bank files.
@@ -454,16 +461,33 @@
        }},
   };
 
-  // One target serves all four roads of a case, so a later road starts from what an earlier
-  // accepted read left. Each refusal is still compared with the bank as that road found it.
+  // Every road gets a target of its own. On a shared one, a later road would find the contents an
+  // earlier road applied, and its checks would hold even if it applied nothing itself.
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LibraryHalvo* target = Target();
-    ASSERT_NE(target, nullptr);
     for (const Road& road : roads) {
       SCOPED_TRACE(road.name);
+      LibraryHalvo* target = Target();
+      ASSERT_NE(target, nullptr);
+      ASSERT_NE(pelm::synth::FieldText(target->GetEditBuffer().name), kSourceName);
       ExpectAnswer(*target, c, [&] { return road.read(*target, c.bytes, c.isProgram); });
     }
+  }
+
+  // One instance that reads on: each road gets a program of another name, so it has to replace
+  // what the road before it left.
+  SCOPED_TRACE("one instance over all roads");
+  LibraryHalvo* target = Target();
+  ASSERT_NE(target, nullptr);
+  int turn = 0;
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const std::string name = "Sound " + std::to_string(++turn);
+    const FileCheck named = [name](LibraryHalvo& p) {
+      EXPECT_EQ(pelm::synth::FieldText(p.GetEditBuffer().name), name);
+    };
+    const FileCase next{"next program file", ProgramFileBytes(name), true, named};
+    ExpectAnswer(*target, next, [&] { return road.read(*target, next.bytes, next.isProgram); });
   }
 }
 
@@ -541,7 +565,9 @@
   // The highest version is taken as current, so its offsets and its '%' bytes stay as written.
   future.header.version = 0xFFFFFFFFu;
   std::memset(future.controllerMap, '%', sizeof future.controllerMap);
-  GlobalBlock wild = tuned;
+  // The settings of this block are all malformed, so its own scale offsets are what shows that it
+  // was applied.
+  GlobalBlock wild = ownOffsets;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   wild.masterTune = nan;
@@ -590,7 +616,7 @@
          offsetsOf(ownOffsets)(p);
          EXPECT_EQ(p.GetGlobalBlock().controllerMap[0], '%');  // no migration of a current block
        }},
-      {"NaN, Inf, -1 and 7 in the settings", GlobalBytes(wild), true},
+      {"NaN, Inf, -1 and 7 in the settings", GlobalBytes(wild), true, offsetsOf(ownOffsets)},
       {"scale offsets and controller slots out of range", GlobalBytes(outOfRange), true,
        [](LibraryHalvo& p) {
          // Controller numbers as the slot setter would store them: above 95 is none.
